The signing tests' Verify helper exercises only VerifyData, although VerifySignWOCheckValidity is declared to behave the same. Every verification made through Verify should also confirm that both exports give the same result code and the same signer text, so that a divergence between them is caught.

Verify makes one call, to Host().VerifyData, copies the reported signer into Signer and returns the code. The public header declares VerifySignWOCheckValidity as the same as VerifyData, with an identical parameter list, and the test host already resolves it by name. Nothing in Verify holds the library to that promise. A host that uses the second export could therefore get a different code or a different UID while these checks still pass.

I put the comparison inside Verify rather than in a separate test. A separate test would have to repeat blocks and buffers that the existing cases already build, and it would probably cover fewer outcomes. Inside the helper, each successful or refused verification that goes through it is compared for free. I compare against the code that VerifyData just returned instead of a fixed number, because the promise is equality and the caller still checks the actual value. Signer and the return value keep coming from VerifyData, so callers of Verify see what they see today.

The second call needs its own buffer, filled with 'X' and terminated like the first. If it reused the first buffer, an export that never writes the signer would appear to agree, because the UID from VerifyData would still be there. Suppose VerifyData answers 0 and writes "SignerA", while the other export answers 0 but leaves its buffer alone. Today Verify returns 0 and nobody notices. With the comparison, the second buffer reads as 255 'X' characters, which differs from "SignerA", and the test fails. Likewise, if VerifyData answers 5 and the other export answers 0, Verify silently returns 5 today, whereas the comparison reports 0 against 5.

Both expectations are non-fatal, so Verify still returns its code and the calling test carries on. Calls that go straight to Host().VerifyData without the helper are not compared. The opening comment names only SignData and VerifyData as the exports under test, so it has to name the third one too.

@@ -1,5 +1,5 @@
-// SignData and VerifyData through the exports, between two users A and B with
-// keys of either algorithm.
+// SignData, VerifyData and VerifySignWOCheckValidity through the exports,
+// between two users A and B with keys of either algorithm.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,13 +49,23 @@
   }
 
   // Verify checks |signature| over |data| on |user|'s engine and stores the
-  // reported signer in Signer.
+  // reported signer in Signer. VerifySignWOCheckValidity is the same operation
+  // under another name, so it must give the same code and signer.
   int32_t Verify(const TTestUser& user, const std::vector<uint8_t>& data, const std::vector<uint8_t>& signature) {
     std::vector<char> signer(256, 'X');  // a stale 255-byte buffer, terminated for reading it back
     signer.back() = '\0';
     const int32_t code = Host().VerifyData(user.Engine, data.data(), static_cast<int32_t>(data.size()),
                                            signature.data(), static_cast<int32_t>(signature.size()), signer.data());
     Signer = signer.data();
+
+    // A stale buffer of its own: a signer left by the call above must not pass.
+    std::vector<char> otherSigner(256, 'X');
+    otherSigner.back() = '\0';
+    const int32_t otherCode = Host().VerifySignWOCheckValidity(
+        user.Engine, data.data(), static_cast<int32_t>(data.size()), signature.data(),
+        static_cast<int32_t>(signature.size()), otherSigner.data());
+    EXPECT_EQ(otherCode, code) << "VerifySignWOCheckValidity differs from VerifyData";
+    EXPECT_EQ(std::string(otherSigner.data()), Signer) << "VerifySignWOCheckValidity names another signer";
     return code;
   }
 
